A recent scan can appear in the history list with no readable name. If the stored bundle name is present but empty, or holds just spaces or invisible characters, it still wins over the file name. An entry without a bundle name whose file name is empty also ends up blank, although the entry may hold other texts that identify the scan. Such a row should show the most useful readable text the entry holds, so that users can tell which scan they are opening. Entries with a readable bundle name or file name must keep showing it in today's order of preference.

The name of a history row comes from historyName, and today that function asks one question: does entry.appInfo.bundleName hold a value? If it does, the function returns nameLine of that value, whatever the value contains. If it does not, the function returns nameLine of entry.fileName, again without looking at the result. The comment in the function says outright that a present but empty bundle name wins over the file name.

That rule is simple, but it serves the reader of the list badly. A bundle name comes from the scanned build, so an empty or whitespace-only value is a plausible input rather than a programming error. The main window model fills the name of a HistoryRow straight from historyName, so whatever this function returns is what the row has to work with. A blank result leaves the row with only its decision, score and age, and two such rows are hard to tell apart.

Take an entry with bundleName set to a single space and fileName set to "Plain.ipa". The present code finds a value in bundleName and returns one space, so the good file name is never used. With the new code the space is rejected as unreadable, the next candidate is "Plain.ipa", and that is returned. If bundleName is "Plain App" instead, both versions return "Plain App", because the first candidate already has something to show.

The second case is an entry with no bundle name and an empty fileName. The present code returns an empty string for it. The entry also has appInfo.fileName, filePath, appInfo.bundleIdentifier and scanIdentifier, and any of these is better than nothing. With filePath set to "/builds/Demo.app/" and the two file names empty, the new code returns "Demo.app". I therefore want an ordered list of candidates in which the first readable one wins, rather than one more special case for an empty bundle name.

The order follows from what a person recognises. The bundle name and the file name stay first and second, so the existing preference holds wherever one of them is readable. The file name kept in appInfo comes next and then the last component of the path, because both are still names of the scanned item. The bundle identifier is more technical but still names the app. The scan identifier comes last because it says nothing about the app, only which scan this is.

I test the text after nameLine has processed it, not the raw stored text. nameLine turns control characters into blanks and leaves out directional formatting, so a raw value made only of tabs or overrides is not empty although it shows nothing. Checking the processed line means the decision is made on the same string that would be displayed. It also means that the returned name still gets the same display rules as before, including the length limit.

QString::trimmed followed by isEmpty would be the shortest check, but it misses a name that consists only of zero-width spaces, since those are format characters and not whitespace. I look for at least one code point that is neither a space nor in the Other_Format category. Going through toUcs4 keeps characters outside the basic plane whole, so a name that is a single emoji counts as readable. I do not use QChar::isPrint, because it would also reject private-use and unassigned code points, and a character newer than the Qt tables should not cost an app its name.

The path needs a little care. A scanned app bundle is a directory, so its stored path may end in a slash, and taking everything after the last slash would then give an empty component. I drop trailing slashes first, and a path that is empty or only slashes yields an empty candidate that the loop passes over. A bare name without any slash comes back whole. The candidates are string views into the entry, which outlives the call, so no text is copied before nameLine needs it.

When every candidate is unreadable the function still returns an empty string. I prefer that to inventing a placeholder, because visible texts in this program come from the language tables and I have no key for one. Since historyName keeps its signature, no caller has to change. The comment about presence becomes false, so it has to go, and the comment at the top of the file should state how a name is chosen.

Tests should pin an empty bundle name, a bundle name of spaces and one of zero-width spaces, each giving way to the file name. They should also take the candidates away one at a time to fix the order down to scanIdentifier, and cover a path with a trailing slash and a path of "/" alone. An emoji-only bundle name deserves a case of its own, because it guards the code point handling. The existing expectations of "Plain.ipa" and "Plain App" should hold unchanged, since both texts are readable.

@@ -1,8 +1,9 @@
 /*
  * Turns stored scan entries into what a recent-scans list shows. Decision and score both prefer
  * the stored result and otherwise fall back on the entry's own risk fields, so the two share a
- * source. Rows keep the order of the history passed in and carry the scan time, since an age
- * depends on the moment of display; relativeAge words it then.
+ * source. A name is the first of several stored texts with something visible in it, so a blank
+ * bundle name does not make a blank row. Rows keep the order of the history passed in and carry
+ * the scan time, since an age depends on the moment of display; relativeAge words it then.
  */
 #include "Quorvane/App/HistoryRows.hpp"
 
@@ -10,15 +11,50 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Quorvane/Foundation/DisplayText.hpp"
 #include "QuorvaneCore/Pipeline/ScanResultEvaluation.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// Whether a line shows anything on screen: at least one character that is neither a space nor
+// invisible formatting (a zero-width space, say). Whole code points are looked at, so an emoji
+// counts as one visible character.
+bool hasVisibleText(const QString& line)
+{
+    const auto characters = line.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    });
+}
+
+std::string_view textOrEmpty(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// "Demo.app" for "/builds/Demo.app" and "/builds/Demo.app/"; empty for a path of slashes alone.
+std::string_view lastPathComponent(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 quorvane::AppStoreDecision historyDecision(const quorvane::ScanHistoryEntry& entry)
 {
@@ -45,12 +81,24 @@
 
 QString historyName(const quorvane::ScanHistoryEntry& entry)
 {
-    // Only presence is tested, so a bundle name that is present but empty still wins over the file
-    // name.
-    if (entry.appInfo.bundleName) {
-        return nameLine(*entry.appInfo.bundleName);
+    // Most recognisable first. The scan identifier says nothing about the app, but it still tells
+    // one row from another.
+    const std::string_view candidates[] = {
+        textOrEmpty(entry.appInfo.bundleName),
+        entry.fileName,
+        entry.appInfo.fileName,
+        lastPathComponent(entry.filePath),
+        textOrEmpty(entry.appInfo.bundleIdentifier),
+        entry.scanIdentifier,
+    };
+    for (const std::string_view candidate : candidates) {
+        // Tested as shown: nameLine blanks control characters and drops directional formatting.
+        const QString name = nameLine(candidate);
+        if (hasVisibleText(name)) {
+            return name;
+        }
     }
-    return nameLine(entry.fileName);
+    return {};
 }
 
 SidebarHistory sidebarHistory(const std::vector<quorvane::ScanHistoryEntry>& history)
